When vell-place cannot deliver an answer, it gives no explanation. A failed write to the output yields only an exit status. A record that cannot be serialised vanishes without a word, and an exception during one picture's analysis is not handled, so it endangers the whole batch.

Please have each of these cases explained on the error stream, naming the key where one picture is concerned. A picture whose analysis throws should cost only its own line: the other pictures still get theirs, and the run ends with the status for incomplete answers. Output lines and other exit statuses stay as they are.

Three failures in this code lose an answer, and none of them says why. In `writeLine`, a false result from `writeAll` sets `output.lost` and nothing else. In the worker task, `serialise` may return nothing, and the `if` around it has no `else`. In the same task, `makeVision` and `read` run with no handler around them, so an exception leaves the lambda.

The exception is the worst case. `sem.release()` and `group.leave()` come after the scope that does the work, so a throw skips both. If the queue's worker lets the exception through, which is probable, `std::terminate` ends the process and every unfinished picture goes with it. If the worker did swallow it, `group.wait()` would never return, because the group would still count that task. Neither outcome is acceptable for one bad picture. `read` is documented as never failing, but that covers expected errors; a `std::bad_alloc` on a very large picture is still possible.

Turning the task's inner scope into a `try` block fixes this with little disturbance. Everything made for the picture is still destroyed at the end of that scope, and on a throw it is destroyed before the handler runs, so the memory is free again by the time a message is built. Both `sem.release()` and `group.leave()` stay after the handlers and are therefore reached on the failure path too. I catch `std::exception` for its `what()` text, and add a catch-all because the vision factory is handed in by the caller and may throw anything.

I considered answering a failed picture with an error record on the output instead. The existing `"vision"` error record carries the picture's width and height, which the task does not know after a throw, and `"unreadable"` would claim something that may be false. A new shape of record would be a change to what the parent program parses. A message for people on `err` plus an exit status leaves the output format alone.

For the status, `exitLostOutput` is the right value, since it already means that the answers are incomplete. `Output` gets a second flag, `unanswered`, rather than reusing `lost`. The reason is that `lost` makes `writeLine` return early, and the pictures after a failed one must still get their lines. The flag is set under `output.lock` because several workers may fail at once. The final `return` reads it after `group.wait()`, just as it reads `lost`.

Take a list with keys `a`, `b` and `c`, where `read` throws `std::bad_alloc` for `b`. Under the present lines the process probably aborts, and whether `a` and `c` have lines depends on timing. Under the new lines `a` and `c` get their lines, the error stream gets `vell-place: no line for "b": std::bad_alloc`, and the run returns `exitLostOutput`, which is 1.

The write failure needs the cause, and `writeAll` leaves it in `errno`. I copy `errno` immediately after the call, before any string is built, because an allocation may overwrite it. `std::generic_category().message` turns the number into text; I prefer it to `std::strerror`, which need not be safe when several workers run. With the output on a full device, the present code returns 1 in silence. The new code returns 1 as well and says `vell-place: cannot write the answers: No space left on device`. The early return on `output.lost` means this message appears once, however many workers still have lines to deliver.

The unserialisable record is different, because today the run carries on and can still return `exitSuccess`. I keep that status: a parent may accept a missing line for such a picture, and the header of `serialise` describes the empty result as an ordinary outcome. What is missing is the explanation, so if the text recognised for key `b` is not valid UTF-8, the error stream now gets `vell-place: no line for "b": its text is not valid UTF-8`. The output is the same as before.

Keys are arbitrary text from the list, so I do not want to paste them raw into a message. A lone carriage return or another control character would garble the line. Dumping the key as a JSON string quotes and escapes it in the way JSON output does, so it can be searched for. The `replace` error handler makes sure that invalid bytes cannot cause a second exception while the first one is being reported.

Each message is assembled first and handed to `std::fwrite` in a single call, because two workers may complain at the same moment and stdio locks the stream for each call. I do not hold `output.lock` while reporting a picture, so a slow error stream does not delay the writing of lines there. One limit remains: if even the short message cannot be allocated inside a handler, the exception escapes as it does now. By then the picture's own memory has been released, so that should be very rare.

A test should pass a `VisionFactory` that throws for one of three pictures, then check that the two other keys have lines, that the error stream names the failed key and that the status is `exitLostOutput`. A factory throwing something not derived from `std::exception` should give the same result with `unknown exception` as the reason. A fake vision returning invalid UTF-8 as recognised text can pin the message with `exitSuccess`, provided that text reaches the record. Running against a full device should give exactly one message about the answers, even with several pictures in the list.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 
 #include "common/write_all.hpp"
 #include "place/analysis.hpp"
@@ -25,24 +28,56 @@
   return exitUsage;
 }
 
-// The output stream and whether every line so far has arrived.
+// Tells people on `err` what went wrong. One call writes the whole message,
+// so that messages of several workers never interleave.
+void complain(std::FILE* err, const std::string& text) {
+  const std::string message = "vell-place: " + text + '\n';
+  std::fwrite(message.data(), 1, message.size(), err);
+  std::fflush(err);
+}
+
+// Says why the picture of `key` has no line. The key is quoted and escaped
+// as JSON, since it may hold any character.
+void complainOfPicture(std::FILE* err, const std::string& key, const std::string& why) {
+  const std::string quoted = Record(key).dump(-1, ' ', false, Record::error_handler_t::replace);
+  complain(err, "no line for " + quoted + ": " + why);
+}
+
+// The output stream, whether every line so far has arrived, and the stream
+// for messages.
 struct Output {
-  explicit Output(std::FILE* stream) : fd(fileno(stream)) {}
+  Output(std::FILE* stream, std::FILE* messages) : fd(fileno(stream)), err(messages) {}
   int fd;
+  std::FILE* err;
   std::mutex lock;
   bool lost = false;
+  // Whether the analysis of some picture was given up.
+  bool unanswered = false;
 };
 
 // Writes `line` and its line feed with one write, so that lines never
 // interleave and only a full device can cut one. After a failed write
-// nothing more is written: the parent has lost an answer either way.
+// nothing more is written: the parent has lost an answer either way. The
+// cause is told once.
 void writeLine(std::string line, Output& output) {
   line.push_back('\n');
   std::lock_guard held(output.lock);
   if (output.lost)
     return;
-  if (!writeAll(output.fd, line))
-    output.lost = true;
+  if (writeAll(output.fd, line))
+    return;
+  const int cause = errno;
+  output.lost = true;
+  complain(output.err, "cannot write the answers: " + std::generic_category().message(cause));
+}
+
+// Gives up the picture of `key`, whose analysis threw; the others go on.
+void abandon(const std::string& key, const std::string& why, Output& output) {
+  {
+    std::lock_guard held(output.lock);
+    output.unanswered = true;
+  }
+  complainOfPicture(output.err, key, why);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     return usage(err);
   const std::vector<Job> jobs = parseList(*text);
 
-  Output output(out);
+  Output output(out, err);
   // Nothing written through the stream before must follow the lines.
   std::fflush(out);
   WorkQueue q(width);
@@ -85,19 +120,28 @@
     }
     group.enter();
     q.submit([&, job] {
-      {
+      // An exception must not leave the task: it would take the other
+      // pictures with it.
+      try {
         // Everything made for this picture ends with this scope.
         auto vision = makeVision(width);
         Record record = read(job.key, job.path, prints, ocr, *vision);
         if (auto line = serialise(record))
           writeLine(std::move(*line), output);
+        else
+          complainOfPicture(err, job.key, "its text is not valid UTF-8");
+      } catch (const std::exception& error) {
+        abandon(job.key, error.what(), output);
+      } catch (...) {
+        abandon(job.key, "unknown exception", output);
       }
       sem.release();
       group.leave();
     });
   }
   group.wait();
-  return output.lost ? exitLostOutput : exitSuccess;
+  // A picture given up leaves the answers as incomplete as a lost line does.
+  return output.lost || output.unanswered ? exitLostOutput : exitSuccess;
 }
 
 }  // namespace vell::place
